The bubble cloud benchmarks time `layoutBubbleCloud` only at aspect ratio 1 and without start positions, although the built-in also accepts another ratio and a set of positions whose leading circles stay where they are. A slowdown in either case would go unnoticed. Please also time the random radii at aspect ratio 2, and with half and with nine tenths of the circles already placed, at 1000 and 10000 circles. Each new figure should be read against a floor covering the arrays it is given, and throughput should count the circles the layout actually places. Existing benchmarks keep their names and inputs.

`runLayout` builds the radii, makes a ratio array with `zqCreateDoubleScalar(1.0)` and passes exactly those two arrays to `layoutBubbleCloud` on every iteration. The only thing a benchmark can vary is the radii: their values through `radius`, and their order through the `descending` flag. The built-in's declared inputs are wider than that. It takes radii, an aspect ratio with default 1, and 2-by-n start positions whose leading columns without NaN are kept. So the program measures one ratio, and never the third input.

Those two inputs matter because they probably send the layout down different work. A ratio other than 1 most likely changes which candidate position wins at each step, and therefore the shape of the front being searched. Start positions let a caller who adds a few circles to an existing cloud keep the old ones in place. The cost of that call depends on how the kept circles are taken in before the first new one is placed, and no current figure shows it.

I considered a second `bool` and more positional parameters on `runLayout`, but a call such as `runLayout(state, randomRadius, true)` already does not say what `true` means. A small aggregate, `LayoutInputs`, with the defaults false, 1.0 and 0, lets each benchmark name the one thing it changes. The project already relies on `std::span`, so designated initialisers fit its language version. The descending benchmark has to move to `{.descending = true}`, since a bare `true` does not convert to the aggregate; it still sorts the same radii at ratio 1.

Start positions need to be realistic. Invented coordinates could overlap or leave gaps, and then the benchmark would measure a cloud that no caller has. The simplest honest source is the built-in itself: lay the same radii out from scratch at the same ratio, copy the leading columns of the centres, and fill the remaining columns with NaN. This happens once, before the timing loop, so the extra layout is not part of the figure. I copy into a matrix made by `zqCreateDoubleMatrix` instead of writing NaN into the built-in's output, so the input depends on nothing about how that output is held.

The share of circles kept is a percentage in the benchmark's second argument, and the first remains the number of circles. With 1000 circles and 90 percent, `kept` is 900, so the start array holds 1800 copied doubles followed by 200 NaN values, and the layout has 100 circles left to place. With 50 percent it has 500 left. Running both shares at 1000 and at 10000 circles shows how the cost moves with the size of the kept part as well as with the total.

The `kcircles/s` counter needs attention as well. It currently multiplies `n` by 1e-3, which is right while every circle is placed by the call. For 1000 circles with 900 kept, that formula would credit 1.0 thousand circles per iteration although only 100 are placed, and the rate would look up to ten times better than the work done. Counting `n - kept` gives 0.1 thousand. When nothing is kept, `n - kept` equals `n`, so the existing benchmarks count exactly what they do today.

The floor has to match the inputs too. `BM_ReadRadiiWriteCentresFloor` reads n doubles and writes 2n. A call with start positions is handed another 2n doubles, so for 1000 circles its inputs are 24000 bytes instead of 8000, with 16000 bytes written in both cases. Measured against the smaller floor, its ratio would charge reading the positions to the search. I therefore want a second floor that reads both arrays, built from the same `bench::ReadFloor` and `bench::WriteFloor` as the first, because `bench/Floors.h` says that no benchmark writes a floor loop of its own.

That second floor reads every column of the start array, including the columns that would be NaN. A layout could stop at the first NaN column, so the floor slightly overstates the minimum. With half of the circles kept it reads at most n doubles more than strictly needed. I accept this: it keeps the floor to one run per circle count, independent of the percentage, and the memory traffic is expected to be small beside the layout itself.

Pairing the runs then needs one extra step. A `FloorRatio` compares runs with the same arguments unless it is given `floorArgs`, and the partly placed benchmark has two arguments where its floor has one. Without a mapping, a run with 1000 and 90 would look for a floor run with 1000 and 90 and find none, and `RunTimes::lines` prints only runs whose floor also ran. Passing a function that keeps the first argument reduces {1000, 90} to {1000}. The ratio 2 benchmark needs none of this, because it has one argument and is given no positions, so it uses the existing floor.

For the aspect ratio, one value is enough to expose a regression that ratio 1 hides. I take 2 because it is clearly different from the default and still an ordinary shape for a chart. The radii are the same `randomRadius` stream in the order given, so the figure can be read directly beside `BM_LayoutBubbleCloud` at 1000 and 10000 circles, with only the ratio differing between them.

Some comments stop being true and have to follow. The opening comment says ratio 1 for everything and a floor that reads the radii alone. The comment on the first floor calls it the floor of every layout of n circles, which now holds only for layouts without start positions. The comment on `runLayout` also promises ratio 1. The array holding the inputs becomes a vector, because the third input is passed only when some circles are kept; the calls without start positions still pass exactly two arrays.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The partly placed benchmark should appear four times, each with a ratio line against the floor of the same circle count, and the ratio 2 benchmark twice. The older families should keep their names and arguments, so that figures saved earlier remain comparable. It also remains to be confirmed that the built-in returns the leading columns unchanged at this size, since its declaration promises that they are kept and the benchmark relies on it.

@@ -1,13 +1,15 @@
 // Speed of `layoutBubbleCloud` on radii r_i = 1 + 9 u(i, 2)^2 (the splitmix64 stream of seed 2,
-// RandomInputs.h), as given and in descending order, ratio 1, called through the
-// gateway as the host calls it; and on two degenerate layouts. Each beside the floor (Floors.h)
-// of reading its radii once and writing its 2-by-n centres once: the layout's search of the
+// RandomInputs.h), as given and in descending order at ratio 1, as given at ratio 2, and with
+// the leading circles already placed, called through the gateway as the host calls it; and on
+// two degenerate layouts. Each beside the floor (Floors.h) of reading its radii (and its start
+// positions, where it has them) once and writing its 2-by-n centres once: the layout's search of the
 // front, not memory, is its cost, and the ratios say by how much.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/BenchmarkMain.h"
@@ -31,7 +33,8 @@
     return radii;
 }
 
-// The floor of every layout of n circles: n radii read once, 2-by-n centres written once.
+// The floor of a layout of n circles without start positions: n radii read once, 2-by-n centres
+// written once.
 void BM_ReadRadiiWriteCentresFloor(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const matrix::unique_array radii(zqCreateDoubleMatrix(1, n, zqREAL));
@@ -41,20 +44,57 @@
 }
 BENCHMARK(BM_ReadRadiiWriteCentresFloor)->Arg(240)->Arg(960)->Arg(1000)->Arg(1920)->Arg(10000)->UseRealTime();
 
-// Lays out the n radii made by `radius(i)` with ratio 1, through the gateway, per iteration;
-// in descending order of radius when `descending`.
+// The floor of a layout given start positions: n radii and the 2-by-n positions (every column,
+// NaN or not) read once, 2-by-n centres written once.
+void BM_ReadRadiiAndStartsWriteCentresFloor(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const matrix::unique_array radii(zqCreateDoubleMatrix(1, n, zqREAL));
+    const matrix::unique_array starts(zqCreateDoubleMatrix(2, n, zqREAL));
+    const bench::WriteFloor write(2 * n * sizeof(double), bench::Pages::asTheyCome);
+    const bench::ReadFloor read({radii.get(), starts.get()}, write.bytes());
+    bench::timeFloor(state, read, write);
+}
+BENCHMARK(BM_ReadRadiiAndStartsWriteCentresFloor)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// What a layout is given beside the values of its radii.
+struct LayoutInputs {
+    bool descending = false;      // the radii in descending order
+    double ratio = 1.0;           // the aspect ratio
+    std::size_t keptPercent = 0;  // the share of leading circles already placed; 0: no start positions
+};
+
+// Start positions for the layout of `in` (radii, ratio): the leading `kept` circles where a
+// layout from scratch puts them, and NaN for the rest, which are left to be placed.
+matrix::unique_array startPositions(const std::vector<const zqArray*>& in, std::size_t kept) {
+    const std::size_t n = zqGetN(in.front());
+    const auto scratch = host::callBuiltin(layoutBubbleCloud, 1, in);
+    const double* centres = zqGetPr(scratch.front().get());
+    matrix::unique_array starts(zqCreateDoubleMatrix(2, n, zqREAL));
+    double* start = zqGetPr(starts.get());
+    std::copy(centres, centres + 2 * kept, start);
+    std::fill(start + 2 * kept, start + 2 * n, std::numeric_limits<double>::quiet_NaN());
+    return starts;
+}
+
+// Lays out the n radii made by `radius(i)` as `inputs` says, through the gateway, per iteration.
 template <class Radius>
-void runLayout(benchmark::State& state, Radius radius, bool descending = false) {
+void runLayout(benchmark::State& state, Radius radius, LayoutInputs inputs = {}) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const matrix::unique_array radii = radiiOf(n, radius, descending);
-    const matrix::unique_array ratio(zqCreateDoubleScalar(1.0));
-    const zqArray* in[] = {radii.get(), ratio.get()};
+    const std::size_t kept = n * inputs.keptPercent / 100;
+    const matrix::unique_array radii = radiiOf(n, radius, inputs.descending);
+    const matrix::unique_array ratio(zqCreateDoubleScalar(inputs.ratio));
+    std::vector<const zqArray*> in{radii.get(), ratio.get()};
+    matrix::unique_array starts;
+    if (kept > 0) {
+        starts = startPositions(in, kept);
+        in.push_back(starts.get());
+    }
     for (auto _ : state) {
         auto out = host::callBuiltin(layoutBubbleCloud, 1, in);
         benchmark::DoNotOptimize(out);
     }
     state.counters["kcircles/s"] =
-        benchmark::Counter(static_cast<double>(n) * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(n - kept) * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The radii r_i = 1 + 9 u(i, 2)^2, laid out in the order given and in descending order (the
@@ -69,11 +109,30 @@
 BENCHMARK(BM_LayoutBubbleCloud)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayoutBubbleCloudDescending(benchmark::State& state) {
-    runLayout(state, randomRadius, true);
+    runLayout(state, randomRadius, {.descending = true});
 }
 BENCHMARK(BM_LayoutBubbleCloudDescending)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same radii in the order given, at aspect ratio 2.
+void BM_LayoutBubbleCloudRatio2(benchmark::State& state) {
+    runLayout(state, randomRadius, {.ratio = 2.0});
+}
+BENCHMARK(BM_LayoutBubbleCloudRatio2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same radii with the leading circles already placed, as when circles are added to a cloud:
+// the arguments are the number of circles and the percentage of them kept.
+void BM_LayoutBubbleCloudPartlyPlaced(benchmark::State& state) {
+    runLayout(state, randomRadius, {.keptPercent = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_LayoutBubbleCloudPartlyPlaced)
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({10000, 50})
+    ->Args({10000, 90})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -97,9 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The floor's arguments for a partly placed layout: the number of circles alone.
+    const auto circlesOnly = [](const std::vector<std::int64_t>& args) {
+        return std::vector<std::int64_t>{args.front()};
+    };
     return bench::runBenchmarks(argc, argv,
                                 {{"BM_LayoutBubbleCloud", "BM_ReadRadiiWriteCentresFloor"},
                                  {"BM_LayoutBubbleCloudDescending", "BM_ReadRadiiWriteCentresFloor"},
+                                 {"BM_LayoutBubbleCloudRatio2", "BM_ReadRadiiWriteCentresFloor"},
+                                 {"BM_LayoutBubbleCloudPartlyPlaced", "BM_ReadRadiiAndStartsWriteCentresFloor", 1,
+                                  circlesOnly},
                                  {"BM_LayoutBubbleCloudMostlyZero", "BM_ReadRadiiWriteCentresFloor"},
                                  {"OneLargeManyTiny", "BM_ReadRadiiWriteCentresFloor"}});
 }
